The tests for ending a portal request early cover just one moment and one way: the request is cancelled right after it starts. Its contract also says that it stops listening when destroyed, and that it can still be ended after its time limit has passed, while a late answer is on its way. Please cover those situations too, and check that ending some requests does not silence another that is still waiting. The existing test should also confirm that the second request it relies on was really answered, because otherwise its silence check proves little.

The present test, cancelled_request_tells_nothing, starts a screenshot request with limits of five seconds, calls cancel() immediately, and later checks that the Outcome attached to it has recorded no events. That is a good check, but it covers one point in the life of a PortalRequest. The request is still waiting, its call has only just gone out, and the object itself lives on until the end of the function.

The class promises more than that. After failed(time_limit) a request deliberately keeps listening, so that a late Response still arrives as responded, and it does so until it is cancelled or destroyed. That gives two ways to end a request and two moments at which to do so. Only cancelling while waiting is tested here. The moment after the limit deserves a test most, because the object has already reported a failure but is still subscribed, and a caller who has given up on it must not get a surprise.

There is a second weakness in how the test knows that enough time has passed. It starts a marker request after the first and waits until marked.events has one entry, on the grounds that the same sender delivers the first answer before the second. However, the wait looks only at the size. If the marker ran into its own limit, marked.events would hold "failed time_limit", the size would still be 1, and the final comparison of told.events with an empty list would pass although the portal might never have sent any answer.

I therefore want the marker's content compared as well. The expected text is "responded 0 " followed by URI, which outcomes_data already builds for its own rows. Spelling it out again would leave two copies to keep in step, so I put it next to URI as ANSWERED and let the local answered list in outcomes_data use it. The value of that list does not change, so the rows built from it expect what they expect today.

For the four combinations I turn the existing test into a data-driven one, in the same way as outcomes. Each row says whether the request is destroyed or cancelled, how long the fake portal waits before answering, the answer limit, and what the request must have told before it is ended. I keep the function's name, since destroying a request is simply the other way of abandoning it, and anyone who runs that test by name still gets it. Four separate functions would repeat the fake portal and the marker, which are the long part.

The rows for a request that is still waiting keep today's numbers: an answer after 300 ms and an answer limit of 5000 ms. Nothing is expected beforehand, so before is empty and the wait on told.events.size() is satisfied from the start. The request is then ended straight after start(), as it is now. The cancelling row is the present case, so that coverage is preserved.

The rows for a request past its limit use a limit of 300 ms and an answer after 1200 ms. At about 300 ms told.events becomes a list holding only "failed time_limit", the test sees it and ends the request, and the portal's answer is still roughly 900 ms away. If cancel() had no effect in that state, told.events would grow to two entries, the second being "responded 0 " plus URI, and the last comparison would fail. With the contract kept, the list still has its single entry once the marker is answered. The present test never reaches that state, because its first request is cancelled long before its five seconds are up.

This is also why the final check has to compare told.events with before and not with an empty list. In the late rows the failure has rightly been reported, and what must not happen is anything further. Comparing the whole list, both just before ending the request and at the close, catches a wrong event as well as an extra one.

Destroying the request needs it on the heap, so it becomes a std::unique_ptr, and the destroying rows call reset() on it. The Outcome only uses the reference while it connects its signals, and Qt drops those connections when the sender goes away, so told can safely outlive the request. The <memory> header is already in use for the bus, so no new include is needed.

One more thing can go wrong when requests are ended: unsubscribing too broadly and silencing a neighbour. The marker does not show this, because it starts only after the first request has ended. I add a separate test with three requests in flight, of which one is cancelled and one destroyed, while the third must still record exactly ANSWERED. The third is started last and the other two are ended after that, so its subscription should already be in place when theirs are withdrawn. Since each call gets its own token, the three should be listening on different paths.

The timing needs some care. The late rows depend on the test noticing the limit and ending the request within the remaining 900 ms, which should be comfortable but is not a guarantee on a badly stalled machine. Widening the gap would make the late rows slower, and I think 1200 ms is a fair compromise. The marker keeps its five-second limits, which leave ample room for an answer delayed by 1200 ms. If it does time out now, the test fails openly instead of passing without evidence.

I considered also cancelling from inside the handler for failed, but that is a question of reentrancy and not of when the owner lets go, so I leave it out. The comment at the top of the file lists what the suite covers, and it should mention requests that are ended before their answer. The production class needs no change, because the new cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The portal Request plumbing against a fake portal on a private bus: the
 // predicted path, a moved one, an answer before the call returns, the time
-// limits, and an answer that comes after them.
+// limits, an answer that comes after them, and requests that their owner ends
+// before the answer.
 #include "app/portal_request.h"
 #include "private_bus.h"
 #include "test_support.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString URI = QStringLiteral("file:///nowhere/picture.png");
+// What an Outcome holds once the portal has given that URI.
+const QString ANSWERED = QStringLiteral("responded 0 ") + URI;
 
 // What a request told, in order: "responded CODE URI" or "failed KIND".
 class Outcome : public QObject {
@@ -50,7 +53,9 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void cancelled_request_tells_nothing_data();
     void cancelled_request_tells_nothing();
+    void ended_requests_leave_another_listening();
 
 private:
     std::unique_ptr<test_support::PrivateSessionBus> bus;
@@ -70,7 +75,7 @@
     QTest::addColumn<QStringList>("events");
 
     const QStringList answer{QStringLiteral("--screenshot"), QStringLiteral("uri:") + URI};
-    const QStringList answered{QStringLiteral("responded 0 ") + URI};
+    const QStringList answered{ANSWERED};
     QTest::addRow("answered on the token's path") << answer << 5000 << 5000 << answered;
     QTest::addRow("answered before the call returns")
         << answer + QStringList{QStringLiteral("--answer-first")} << 5000 << 5000 << answered;
@@ -115,15 +120,41 @@
     QCOMPARE(outcome.events, events);
 }
 
+void TestAppPortalRequest::cancelled_request_tells_nothing_data() {
+    QTest::addColumn<bool>("destroyed"); // else cancelled
+    QTest::addColumn<int>("answer_after_ms");
+    QTest::addColumn<int>("answer_ms");
+    QTest::addColumn<QStringList>("before"); // told before the request is ended
+
+    QTest::addRow("cancelled while waiting") << false << 300 << 5000 << QStringList();
+    QTest::addRow("destroyed while waiting") << true << 300 << 5000 << QStringList();
+    // Past its limit a request still listens: the answer is yet to come when
+    // its owner ends it.
+    const QStringList timed_out{QStringLiteral("failed time_limit")};
+    QTest::addRow("cancelled after the limit") << false << 1200 << 300 << timed_out;
+    QTest::addRow("destroyed after the limit") << true << 1200 << 300 << timed_out;
+}
+
 void TestAppPortalRequest::cancelled_request_tells_nothing() {
+    QFETCH(bool, destroyed);
+    QFETCH(int, answer_after_ms);
+    QFETCH(int, answer_ms);
+    QFETCH(QStringList, before);
     test_support::FakePortal fake(bus->address(),
                                   {QStringLiteral("--screenshot"), QStringLiteral("uri:") + URI,
-                                   QStringLiteral("--answer-after"), QStringLiteral("300")});
+                                   QStringLiteral("--answer-after"),
+                                   QString::number(answer_after_ms)});
     QVERIFY(fake.ready());
-    PortalRequest cancelled(QDBusConnection::sessionBus());
-    const Outcome told(cancelled);
-    start_screenshot(cancelled, {5s, 5s});
-    cancelled.cancel();
+    auto ended = std::make_unique<PortalRequest>(QDBusConnection::sessionBus());
+    const Outcome told(*ended);
+    start_screenshot(*ended, {5s, std::chrono::milliseconds(answer_ms)});
+    QTRY_COMPARE_WITH_TIMEOUT(told.events.size(), before.size(), 15000);
+    QCOMPARE(told.events, before);
+    if (destroyed) {
+        ended.reset();
+    } else {
+        ended->cancel();
+    }
     // A second request, answered after the first by the same sender: once its
     // answer is in, the first one's has been delivered too.
     PortalRequest marker(QDBusConnection::sessionBus());
@@ -131,7 +162,27 @@
     QVERIFY(fake.wait_for(QStringLiteral("screenshot")));
     start_screenshot(marker, {5s, 5s});
     QTRY_COMPARE_WITH_TIMEOUT(marked.events.size(), 1, 15000);
-    QCOMPARE(told.events, QStringList());
+    // A marker that only ran out of time would prove nothing.
+    QCOMPARE(marked.events, QStringList{ANSWERED});
+    QCOMPARE(told.events, before);
+}
+
+void TestAppPortalRequest::ended_requests_leave_another_listening() {
+    test_support::FakePortal fake(bus->address(),
+                                  {QStringLiteral("--screenshot"), QStringLiteral("uri:") + URI,
+                                   QStringLiteral("--answer-after"), QStringLiteral("300")});
+    QVERIFY(fake.ready());
+    PortalRequest cancelled(QDBusConnection::sessionBus());
+    auto destroyed = std::make_unique<PortalRequest>(QDBusConnection::sessionBus());
+    PortalRequest kept(QDBusConnection::sessionBus());
+    const Outcome outcome(kept);
+    start_screenshot(cancelled, {5s, 5s});
+    start_screenshot(*destroyed, {5s, 5s});
+    start_screenshot(kept, {5s, 5s});
+    cancelled.cancel();
+    destroyed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.events.size(), 1, 15000);
+    QCOMPARE(outcome.events, QStringList{ANSWERED});
 }
 
 QTEST_GUILESS_MAIN(TestAppPortalRequest)
